The settings loader repeats some of its rules. The test that treats an empty environment variable as unset is written out three times, and the context handed to the row parsers is assembled member by member in two functions. ReadRawSettings also wraps the whole handling of the settings file in one deep block, where each message spells out the file's name again. A later change to one of these rules could easily miss a copy. Please state each of them once and make the file step readable on its own. Results, message texts, warnings and their order must stay exactly the same.

The same question is asked of the environment in three places: is this variable set, and is its value non-empty? FindSettingsFile asks it for TRELVO_CONFIG, ReadRawSettings asks it for the variable of each row, and KeepLogOfFailedLoad asks it for the variable of the log row. Each place calls sources.GetEnv and then tests env && !env->empty(). The rule is that an empty variable counts as unset, but only the comment in ReadRawSettings says so.

Two of those places go one step further in the same way. ReadRawSettings and KeepLogOfFailedLoad both turn the value into a TRawSetting whose Origin is the variable's name. That pairing matters, because a message about a bad value uses the origin to tell the user where to look. If only one copy changed, the log setting of a failed load could be treated differently from the same setting in a successful load.

The second repetition is the TSettingContext. ValidateSettings and KeepLogOfFailedLoad list the same five members in the same order: the chosen file, FileExists, IsRegularFile, CaFileUsed and SocksProxyUsed. The last two are both bool and the struct is filled by position, so swapping them in one copy would still compile. KeepLogOfFailedLoad is meant to pass the log value through its own row under the same conditions as validation, so one construction should serve both functions.

The third problem is the shape of ReadRawSettings. Everything about the file sits inside if (!file.empty()), and a further block for a failed read sits inside that. In the failed read, read_error.empty() is tested twice: once negated, to set UnreadableFile, and once in a conditional expression that picks between two long messages. A reader has to pair up the two tests to see that a missing file and an unreadable file are separate outcomes.

I solve the environment part with two small functions in an unnamed namespace near the top. NonEmptyVariable returns the value, or nothing when the variable is unset or empty. RawFromVariable builds on it for a row and attaches row.Variable as the origin. FindSettingsFile needs only the first, because it stores a path and records "TRELVO_CONFIG" in NamedBy, and the other two places use the second. A single function returning a TRawSetting would not suit FindSettingsFile, because TRELVO_CONFIG is looked up there by name and not through a row.

Another option is to make GetEnv itself drop empty values. I reject it because GetEnv is a callback in TSettingsSources, which tests replace with their own, and its documented contract is "nothing when it is unset". Moving the rule into the callback would require each provider to repeat it, which is the opposite of what I want here. The loader should keep owning the decision.

For the context I use MakeContext, which takes the sources and the file choice and returns the aggregate. A constructor on TSettingContext would also work, but it would change a header for the sake of two callers in one source file. It would also make that type depend on TSettingsSources, which it does not need today. A local function keeps the public interface as it is.

The file step becomes ReadRawFromFile, placed directly before ReadRawSettings. ReadRawSettings then reads as two sentences: if a file was chosen and reading it fails, return false; otherwise let the environment variables override. Its signature stays the same because the settings header declares it. The new function has internal linkage, so nothing outside this source file can come to depend on it.

Inside ReadRawFromFile the two failures of ReadFile become two separate branches. No text and an empty read_error means that the file is missing, and only Error is set. No text with a read_error means that the file exists but cannot be read, and then UnreadableFile is set as well. The setup check relies on that distinction when it names a fix, according to the comment on UnreadableFile, so a test should pin UnreadableFile as empty in the first case and as the path in the second.

The messages of this step share the words "settings file " followed by the path, so I build that text once as label. Take a --config of /etc/gw.ini for a file that does not exist. The present code gives "settings file /etc/gw.ini (named by --config) does not exist; create it or name another one", and the new code gives the same text. If ReadFile reports "permission denied" instead, both give "cannot read settings file /etc/gw.ini: permission denied", because label follows "cannot read " unchanged.

For the environment, suppose TRELVO_CONFIG is set to an empty string and no --config is given. Today env holds a value, !env->empty() is false, and NamedBy stays empty. With NonEmptyVariable the empty value is reset, the condition is false, and the result is the same. If the variable is /srv/gw.ini, both versions store that path in File and "TRELVO_CONFIG" in NamedBy. An empty --config still takes the first branch, because that branch tests only whether ConfigOption is present.

KeepLogOfFailedLoad needs some care with precedence. At present the variable wins, and result.Given is consulted only when the variable yields nothing. I initialise raw from RawFromVariable and copy the value from Given only when raw is still empty, so the variable keeps winning. The test for an empty raw->Value stays, because a value that comes from the file may itself be empty.

The order of side effects has to survive as well. Warnings about unknown keys still come before the warning about a file that others can read. Settings.File is still assigned only after the file has been read and parsed, so a malformed file leaves it unset. A failed file step still returns before the environment pass, which is the situation that the comment in KeepLogOfFailedLoad describes. The fallback "chmod 600 " still applies when OwnerOnlyFix is unset, and an empty std::function is still never called.

No caller has to change. LoadSettings is used by the program's entry point, the setup check, the fuzzer and the tests, and all of them get the same TSettingsResult as before. The existing settings tests probably cover most of these paths already. I would check that they compare full texts for the missing, unreadable and malformed file, and that one of them loads a broken file with the log variable set and once more with it set but empty. Those cases exercise each piece that moves.

@@ -13,6 +13,31 @@
 #include <charconv>
 
 namespace trelvo {
+
+namespace {
+
+// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> NonEmptyVariable(const TSettingsSources& sources, const char* name) {
+  std::optional<std::string> value = sources.GetEnv(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// What a row's environment variable gives, with the variable's name as the origin.
+std::optional<TRawSetting> RawFromVariable(const TSettingsSources& sources,
+                                           const TSettingRow& row) {
+  const std::optional<std::string> value = NonEmptyVariable(sources, row.Variable);
+  if (!value) return std::nullopt;
+  return TRawSetting{*value, row.Variable};
+}
+
+// What the rows' parsers may consult in this run.
+TSettingContext MakeContext(const TSettingsSources& sources, const TSettingsFileChoice& choice) {
+  return {choice.File, sources.FileExists, sources.IsRegularFile, sources.CaFileUsed,
+          sources.SocksProxyUsed};
+}
+
+}  // namespace
 
 bool IsLoopbackHost(std::string_view host) {
   const std::string lower = LowerAsciiName(host);
@@ -46,7 +71,7 @@
   if (sources.ConfigOption) {
     choice.File = *sources.ConfigOption;
     choice.NamedBy = "--config";
-  } else if (auto env = sources.GetEnv("TRELVO_CONFIG"); env && !env->empty()) {
+  } else if (const auto env = NonEmptyVariable(sources, "TRELVO_CONFIG")) {
     choice.File = *env;
     choice.NamedBy = "TRELVO_CONFIG";
   }
@@ -66,55 +91,68 @@
   return choice;
 }
 
+namespace {
+
+// The file's half of ReadRawSettings: the values of the chosen file, with its path as their
+// origin. Returns false with result.Error set when the file cannot be read or parsed.
+bool ReadRawFromFile(const TSettingsSources& sources, const TSettingsFileChoice& choice,
+                     std::map<std::string, TRawSetting>& raw, TSettingsResult& result) {
+  const std::string& file = choice.File;
+  // How each message of this step names the file.
+  const std::string label = "settings file " + file;
+  std::string read_error;
+  const std::optional<std::string> text = sources.ReadFile(file, read_error);
+  // No text and no read_error means the file is missing.
+  if (!text && read_error.empty()) {
+    result.Error = label + " (named by " + choice.NamedBy +
+                   ") does not exist; create it or name another one";
+    return false;
+  }
+  // A read_error means that it exists but cannot be read; only then is UnreadableFile set.
+  if (!text) {
+    result.UnreadableFile = file;
+    result.Error = "cannot read " + label + ": " + read_error;
+    return false;
+  }
+  std::vector<std::pair<std::string, std::string>> values;
+  std::string parse_error;
+  if (!ParseSettingsIni(*text, values, parse_error, &result.FileReadAs)) {
+    result.Error = label + " is malformed: " + parse_error;
+    return false;
+  }
+  for (const auto& [key, value] : values) {
+    if (FindSettingRow(key) == nullptr) {
+      result.Warnings.push_back({label + ": unknown key \"" + key + "\" ignored"});
+      continue;
+    }
+    raw[key] = TRawSetting{value, file};
+  }
+  if (sources.ReadableByOthers(file)) {
+    // OwnerOnlyFix may be unset, and calling an empty std::function throws, hence the fallback
+    // command.
+    const std::string fix =
+        sources.OwnerOnlyFix ? sources.OwnerOnlyFix(file) : "chmod 600 " + file;
+    result.Warnings.push_back({label +
+                                   " is readable by other users and holds the account token; "
+                                   "restrict it with: " +
+                                   fix,
+                               true});
+  }
+  result.Settings.File = file;
+  return true;
+}
+
+}  // namespace
+
 bool ReadRawSettings(const TSettingsSources& sources, const TSettingsFileChoice& choice,
                      std::map<std::string, TRawSetting>& raw, TSettingsResult& result) {
-  const std::string& file = choice.File;
   // Without a file this step is skipped and the environment alone can supply the settings.
-  if (!file.empty()) {
-    std::string read_error;
-    const std::optional<std::string> text = sources.ReadFile(file, read_error);
-    if (!text) {
-      // No text and no read_error means the file is missing; a read_error means that it exists but
-      // cannot be read, and only then is UnreadableFile set.
-      if (!read_error.empty()) result.UnreadableFile = file;
-      result.Error = read_error.empty() ? "settings file " + file + " (named by " + choice.NamedBy +
-                                              ") does not exist; create it or name another one"
-                                        : "cannot read settings file " + file + ": " + read_error;
-      return false;
-    }
-    std::vector<std::pair<std::string, std::string>> values;
-    std::string parse_error;
-    if (!ParseSettingsIni(*text, values, parse_error, &result.FileReadAs)) {
-      result.Error = "settings file " + file + " is malformed: " + parse_error;
-      return false;
-    }
-    for (auto& [key, value] : values) {
-      if (FindSettingRow(key) == nullptr) {
-        result.Warnings.push_back(
-            {"settings file " + file + ": unknown key \"" + key + "\" ignored"});
-        continue;
-      }
-      raw[key] = TRawSetting{value, file};
-    }
-    // OwnerOnlyFix may be unset, and calling an empty std::function throws, hence the fallback
-    // command.
-    if (sources.ReadableByOthers(file)) {
-      result.Warnings.push_back(
-          {"settings file " + file +
-               " is readable by other users and holds the account token; "
-               "restrict it with: " +
-               (sources.OwnerOnlyFix ? sources.OwnerOnlyFix(file) : "chmod 600 " + file),
-           true});
-    }
-    result.Settings.File = file;
-  }
+  if (!choice.File.empty() && !ReadRawFromFile(sources, choice, raw, result)) return false;
   // Environment variables win; an empty one counts as unset.
   for (const TSettingRow& row : SettingRows()) {
     // The origin is replaced along with the value, so a later message about a bad value names the
     // variable and not the file.
-    if (auto env = sources.GetEnv(row.Variable); env && !env->empty()) {
-      raw[row.Key] = TRawSetting{*env, row.Variable};
-    }
+    if (const auto given = RawFromVariable(sources, row)) raw[row.Key] = *given;
   }
   return true;
 }
@@ -133,8 +171,7 @@
       return;
     }
   }
-  const TSettingContext context{choice.File, sources.FileExists, sources.IsRegularFile,
-                                sources.CaFileUsed, sources.SocksProxyUsed};
+  const TSettingContext context = MakeContext(sources, choice);
   for (const TSettingRow& row : SettingRows()) {
     const auto it = raw.find(row.Key);
     TRawSetting value;
@@ -172,17 +209,14 @@
                          TSettingsResult& result) {
   // The settings table must have a row keyed "log", as the pointer is used without a null check.
   const TSettingRow* row = FindSettingRow("log");
-  std::optional<TRawSetting> raw;
   // The variable is asked for again because ReadRawSettings returns before its environment pass
   // when the file fails. Given is then still empty, so only the variable can name the log.
-  if (auto env = sources.GetEnv(row->Variable); env && !env->empty()) {
-    raw = TRawSetting{*env, row->Variable};
-  } else if (const auto given = result.Given.find(row->Key); given != result.Given.end()) {
+  std::optional<TRawSetting> raw = RawFromVariable(sources, *row);
+  if (const auto given = result.Given.find(row->Key); !raw && given != result.Given.end()) {
     raw = given->second;
   }
   if (!raw || raw->Value.empty()) return;
-  const TSettingContext context{choice.File, sources.FileExists, sources.IsRegularFile,
-                                sources.CaFileUsed, sources.SocksProxyUsed};
+  const TSettingContext context = MakeContext(sources, choice);
   // The row writes into a scratch object, so a refused value leaves result.Settings untouched.
   TSettings scratch;
   if (row->Apply(*raw, context, scratch).Problem.empty()) result.Settings.Log = scratch.Log;
